When a window of an in-product message is already on screen and loadIPM() is called with another message, the window takes the new title, size and link base at once, while the old page stays in it. Relative links of that page then lead to the wrong place, and if the new page fails or its address is refused, the mismatch stays. An earlier fetch that finishes late can also replace the newer message. A visible window should stay consistent with its page until the new page arrives, and a newer web message should supersede an unfinished one.

loadIPM() does two kinds of work at the same moment. It describes the window, through setWindowTitle(), resize() and the assignment to m_pageURL, and it starts a fetch that delivers the page some time later. For a hidden window the gap between the two is harmless, because nobody sees the title and nobody can click a link. For a visible window it is not, and pageFetched() clearly expects that case, since its comment speaks of a window already on screen that just gets the new page.

The worst effect is on links. linkClicked() resolves the clicked URL against m_pageURL, and loadIPM() overwrites m_pageURL before the page it belongs to exists in the browser. Suppose the page on screen came from /news/a.html and a second message points to /offers/b.html on the same host. While the second fetch runs, a click on "more.html" in the old page resolves to /offers/more.html. The right target is /news/more.html. The wrong target is still a web address, so it passes isOpenableLink() and goes to the opener.

A failure makes this permanent. The error branch of pageFetched() only logs and returns, so the old page stays under the new title and size with the new link base. A refused address has the same result, because the isWebAddress() check comes after the title, size and m_pageURL have already been set.

The second cause is that nothing connects a reply to the message it was requested for. Each call to loadIPM() with a web address starts its own request, and each finished reply goes to pageFetched(), which accepts whichever arrives. If message A is slow and message B is fast, B is shown first and then A's page overwrites it, under B's title. The order of the answers decides what the user reads, although the order of the calls should.

So I want title and size to travel with the request and to be applied where the page is applied. The signature of pageFetched() is declared in the header and takes only the reply, so I cannot pass the message as another argument or add a member for it. QNetworkRequest has attributes reserved for the application, starting at QNetworkRequest::User, and reply->request() gives the request back. Two such attributes, one for the title and one for the rounded size, are enough. Capturing the message in the lambda would also work, but then the lambda would need its own copy of the error check to avoid touching the window after a failure.

In pageFetched() the title and size are then set after the error branch, directly before m_pageURL takes reply->url(). All three now change together with the HTML. In the example, the click on "more.html" during the second fetch gives /news/more.html, because m_pageURL still holds the address of the page on screen. Once the second page is in the browser, the same relative link gives /offers/more.html.

I keep the immediate assignments for a hidden window. Code that calls loadIPM() on a fresh controller and reads windowTitle() or pageURL() straight away gets the same values as today, and that includes a refused address. Only a visible window waits, so the condition is simply !isVisible(). Setting the title and size again when the page arrives is no waste in the hidden case either. If message A is being fetched and a message with a refused address follows, the hidden window briefly carries the refused message's title, and A's page then restores its own.

For the overlapping fetches, the newer message has to win. QNetworkAccessManager is documented to be the parent of the replies it returns, so findChildren() on m_network finds the unfinished ones without any new state. The alternative is a running number stored per request and compared on arrival. That would still let an abandoned download run to its end, and it would need somewhere to keep the latest number.

The order of steps in dropping a reply matters. abort() emits finished(), and that would bring the reply into pageFetched(), where the cancellation would be logged as an error. Therefore I disconnect the reply from the controller first, then abort it, and then call deleteLater(), because pageFetched() no longer does so for this reply. A reply that has already finished but is still waiting for its deletion may be found as well. Aborting it has no effect, and a second deleteLater() is harmless.

The dropping happens after the address check. A message with a refused address starts no fetch, so it has no claim to cancel one that could still succeed. A message with a web address does cancel the earlier one, even if its own fetch fails later. In that case a hidden window stays hidden, where today the earlier page would still come up under the later title. I accept this, because the earlier message has been replaced by then.

Some behaviour is deliberately left alone. The 30000 millisecond transfer timeout, the rounding by toSize() and the warning for a refused address keep their values and text. A visible window is still not raised again when a new page arrives. If the user closes the window while a newer fetch is running, that page still brings the window up again when it arrives, as it does now, and it comes with its own title and size.

A test should show one page, load a second message from a server that holds its answer back, and check that windowTitle(), size() and pageURL() still describe the first. A click on a relative link at that point should reach the opener with the first page's base. Further cases are a second fetch that fails, a refused address on a visible window, and two overlapping loads where the first answer would come last. In the last case didFinishLoad() should be emitted once, with the second message's title on the window.

@@ -1,9 +1,11 @@
 /*
  * Fetches the page of an in-product message and shows it in a dialog that stays hidden until the
- * page has arrived. loadIPM() sets title and size and starts the request, pageFetched() fills the
- * browser and brings the window up, and linkClicked() passes a chosen link to the opener. They
- * share m_pageURL, the base for relative links. A refused address or a failed request shows no
- * window and emits no signal.
+ * page has arrived. loadIPM() starts the request, which carries title and size of its message,
+ * pageFetched() applies them together with the page and brings the window up, and linkClicked()
+ * passes a chosen link to the opener. They share m_pageURL, which in a visible window is the base
+ * for relative links of the page in it. A newer message replaces one that is still being fetched.
+ * A refused address or a failed request shows no window, emits no signal and leaves a window that
+ * is already visible as it is.
  */
 #include "Classes/IPM/ui/OPXIPMWindowController.h"
 
@@ -11,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +26,25 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A request carries what its message says about the window, so that pageFetched() finds the title
+// and size that belong to the page that arrived.
+constexpr QNetworkRequest::Attribute kTitleAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kSizeAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Gives up the requests of `manager`, which is the parent of the replies it returns. `receiver` is
+// disconnected first because abort() emits finished(), and a dropped request is not a failure.
+void dropReplies(const QNetworkAccessManager *manager, const QObject *receiver)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -63,17 +86,27 @@
 {
     if (!message)
         return;
-    setWindowTitle(message->title());
     // toSize() rounds to whole pixels: 480.5 by 320.4 becomes 481 by 320.
-    resize(message->contentSize().toSize());
-    m_pageURL = message->URL();
+    const QSize windowSize = message->contentSize().toSize();
+    const QUrl address = message->URL();
+    // A visible window still shows the page of an earlier message. Its title, size and link base
+    // stay with that page until pageFetched() has the new one.
+    if (!isVisible()) {
+        setWindowTitle(message->title());
+        resize(windowSize);
+        m_pageURL = address;
+    }
     // The page address comes from the server: only web pages are fetched.
-    if (!isWebAddress(m_pageURL)) {
-        spdlog::warn("In-product message: not a web page address '{}'", m_pageURL.toString().toStdString());
+    if (!isWebAddress(address)) {
+        spdlog::warn("In-product message: not a web page address '{}'", address.toString().toStdString());
         return;
     }
-    QNetworkRequest request(m_pageURL);
+    // The newest message wins, whichever server answers first.
+    dropReplies(m_network, this);
+    QNetworkRequest request(address);
     request.setTransferTimeout(30000);
+    request.setAttribute(kTitleAttribute, message->title());
+    request.setAttribute(kSizeAttribute, windowSize);
     QNetworkReply *reply = m_network->get(request);
     // Destroying the window drops this handler, so pageFetched() never runs on a deleted object.
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { pageFetched(reply); });
@@ -86,12 +119,16 @@
         spdlog::error("In-product message: {}", reply->errorString().toStdString());
         return;
     }
+    // Applied only now that the page is there, so a failed request leaves a visible window alone.
+    const QNetworkRequest request = reply->request();
+    setWindowTitle(request.attribute(kTitleAttribute).toString());
+    resize(request.attribute(kSizeAttribute).toSize());
     // Links of the page resolve against where it ended up after redirects.
     m_pageURL = reply->url();
     m_webView->document()->setMetaInformation(QTextDocument::DocumentUrl, m_pageURL.toString());
     m_webView->setHtml(QString::fromUtf8(reply->readAll()));
-    // A window already on screen just gets the new page and is not raised again. For a hidden one
-    // the modality has to be set before show() to take effect.
+    // A window already on screen just gets the new page with its title and size and is not raised
+    // again. For a hidden one the modality has to be set before show() to take effect.
     if (!isVisible()) {
         setWindowModality(Qt::ApplicationModal);
         show();
@@ -103,6 +140,7 @@
 
 void OPXIPMWindowController::linkClicked(const QUrl &url)
 {
+    // m_pageURL belongs to the page on screen, even while the page of a newer message is fetched.
     // Resolved before the check because a relative link has no scheme of its own: on a page at
     // /news/a.html, "b.html" becomes /news/b.html with the page's scheme and host.
     const QUrl target = m_pageURL.resolved(url);
